When the Vertical option is on together with the Shuffable option, Shuffle promises tiles that can all be removed, but it arranges them for the standard free rule. The player then picks tiles under the vertical rule, so the new arrangement can be lost from the start, even without a single move.

With both options on, a shuffle should leave an arrangement that can be cleared under the vertical rule. If none is found, the tiles should keep their places, as a failed winnable shuffle already does. Shuffles under the standard rule, and shuffles without Shuffable, should stay as they are.

The problem is a disagreement between two rules. `IsFree` follows the options: it uses the vertical free rule when Vertical is on and the standard one otherwise. With Shuffable on, `ShuffleTiles` hands the board to `ShuffleBoard` whatever Vertical says. `ShuffleBoard` takes the board, the generator, the tick source and the hooks, so it has no way to learn that the vertical rule is in play, and `ShuffleOutcome::Shuffled` promises only that the tiles can all be removed under the standard rule.

A small board shows the effect. Take tiles 1, 2, 5 and 6 at level 1 in one column, at rows 1, 3, 5 and 7. Under the standard rule all four places are free, because their left and right sides are empty. `ShuffleBoard` may therefore leave the order 1, 5, 2, 6 from top to bottom, and that order is winnable by its own rule.

Under the vertical rule only rows 1 and 7 are free in that column, since the places at rows 3 and 5 each have a neighbour two rows above and two rows below. The free tiles are then 1 and 6, whose groups are 0 and 1, so there is no move at all. Of the six ways to lay two matching pairs over these four places, only the two with a matching outer pair can be won vertically, yet the present code may accept any of the six.

What is needed is a winnable shuffle that plans with the vertical rule. The natural place to teach it would be `ShuffleBoard` itself, with the rule as a parameter, but that changes a declaration in another file. It could also disturb the order of draws for the standard rule, which should not move. I therefore keep `ShuffleBoard` for the standard rule and add `ShuffleVertically` beside `PlanSlide`, returning the same `ShuffleOutcome` and taking the same `ShuffleHooks`.

Another option would be to call `ShuffleBoard` repeatedly until its result happens to be playable vertically. I reject it because each accepted call already moves the live tiles and fires the hooks, so a failed series could not leave the board as it was. Looking for at least one vertical move afterwards would also be too weak, because one move does not make a game winnable.

The method is a simulated play on a copy of the board. `PlayEmpty` finds the tiles that `Dispo_Vertical` calls free, draws two of them, records their places as a pair, removes both from the copy and repeats until the copy is empty. Freedom depends on which places are occupied and not on which tile occupies them. If matching tiles are later put on each recorded pair of places, playing the pairs in the recorded order clears the board. Using `Dispo_Vertical` with the current mode matters here, because it is the function that judges the player's picks when Vertical is on.

On the column above, the first recorded pair can only be rows 1 and 7, and the second can only be rows 3 and 5. The new code therefore gives orders such as 1, 5, 6, 2 or 5, 1, 2, 6, in which the outer tiles match and the inner ones match after them. The order 1, 5, 2, 6 can no longer come out. At least one move always exists after a successful vertical shuffle, because the first recorded pair is free and matching.

A random play can get stuck with fewer than two free places, so it needs repeated attempts, and `WinnableShuffleAttempts` already gives a limit of 200. Uniform draws do poorly on tall stacks. With a stack of five tiles and five tiles standing alone, every pair must include the top of the stack, and two uniform draws manage that all the way down in only 2 of 45 plays. Every second attempt therefore draws the first place of each pair from the highest free level, which solves that board whenever it is tried. The other attempts stay uniform, so that arrangements are not biased towards one style of play when a uniform draw works.

The tiles must also form matching pairs. `TilesOnBoard` lists them by increasing number, and `MatchGroup` puts four consecutive numbers in one group, so neighbours in the list match whenever each group has an even number of tiles left. That should hold in normal play, since tiles leave in matching pairs, but I check it before planning. For tiles 5, 6 and 9 the check fails and the outcome is `GaveUp`, because no arrangement of them can be cleared.

Fewer than two free places is a separate case and is tested first. It returns `TooFewFreePlaces`, which `ShuffleTiles` deliberately does not count as a failure. I keep that meaning, so the final comparison with `GaveUp` treats both shuffles alike. In both early returns the generator is neither seeded nor drawn from.

The live board must not change until a complete plan exists. All attempts work on copies, and only after one succeeds does `ShuffleVertically` take the tiles off the real board, call `Emptied` and place the pairs. `RemoveTile` and `PutTile` are documented as handling only the anchor cell and the place of a tile, so `TilesLeft` should keep its value while the board is briefly empty. That matters because `Emptied` runs `FullRedraw`, which ends the game on a cleared board and probably judges that by the count.

The pairs are placed in the reverse of the order in which the play removed them, so in the animation a covered tile appears before the tile that covers it. For each pair of places, one of the matching pairs not yet placed is drawn at random, and the last unplaced pair then fills the gap in the list. Without this draw the tiles would go to the recorded places in number order, and only the choice of places would vary.

The vertical shuffle seeds the generator from the clock, just as `ShuffleBoard` is documented to do. This keeps the two winnable shuffles consistent, at the price that a vertical shuffle does not follow from an earlier seed. When Vertical is off, `ShuffleBoard` is called with the same arguments as today, so its draws and results are untouched. The plain shuffle returns before this choice is reached.

A test should turn on Vertical and Shuffable, set up the four-tile column, shuffle at many clock values and check that rows 1 and 7 always hold one group and rows 3 and 5 the other. A second test should use a layered board and confirm that the same tiles still occupy the same set of places. A board of two tiles stacked on each other has only one free place, so it pins `TooFewFreePlaces`. The stack of five with four single tiles and one more tile lying under one of them would be a useful harder case, but whether it can be cleared has to be worked out by hand first.

@@ -1,11 +1,16 @@
-// Solitaire play: the click path, removing pairs, undo, hint and shuffle.
+// Solitaire play: the click path, removing pairs, undo, hint and shuffle, with the winnable
+// shuffle for the vertical rule.
 #include "board/solitaire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/free_rule.h"
 #include "board/geometry.h"
 #include "board/move_history.h"
+#include "board/random.h"
 #include "board/shuffle.h"
 #include "board/tile_set.h"
 #include "core/tavuri.h"
@@ -13,6 +18,19 @@
 
 namespace tavuri {
 namespace {
+
+// Two places that are free at the same moment of a simulated play and are emptied together.
+struct PlacePair {
+    TilePosition First, Second;
+};
+
+// The tiles on the board by increasing number, so the tiles of one group stand side by side.
+std::vector<int> TilesOnBoard(const Board& board) {
+    std::vector<int> tiles;
+    for (int n = 1; n <= TileCount; ++n)
+        if (board.Place(n).OnBoard()) tiles.push_back(n);
+    return tiles;
+}
 
 // Columns 1 to 16 slide left by their own column number, so column 5 gives Direction -1 and Steps
 // 5. A column c from 17 up to BoardColumns - 1 slides right by BoardColumns - c steps. Any other
@@ -31,6 +49,97 @@
     return s;
 }
 
+// Whether an increasing list of tiles splits into matching neighbours: 5, 6, 9, 10 does, while
+// 5, 6, 9 does not.
+bool FormMatchingPairs(const std::vector<int>& tiles) {
+    if (tiles.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < tiles.size(); k += 2)
+        if (MatchGroup(tiles[k]) != MatchGroup(tiles[k + 1])) return false;
+    return true;
+}
+
+// Those of the given tiles that are free under the vertical rule.
+std::vector<int> FreeVertically(const Board& board, GameMode mode, const std::vector<int>& tiles) {
+    std::vector<int> open;
+    for (const int tile : tiles)
+        if (Dispo_Vertical(board, mode, tile)) open.push_back(tile);
+    return open;
+}
+
+// Draws one tile of a list that is not empty and takes it out of the list.
+int TakeRandom(std::vector<int>& tiles, RandomGenerator& random) {
+    const auto at = tiles.begin() + random.Random(static_cast<std::int32_t>(tiles.size()));
+    const int tile = *at;
+    tiles.erase(at);
+    return tile;
+}
+
+// The same, drawing only among the tiles on the highest level found in the list.
+int TakeFromHighestLevel(const Board& board, std::vector<int>& tiles, RandomGenerator& random) {
+    std::int32_t top = 0;
+    for (const int tile : tiles) top = std::max(top, board.Place(tile).Level);
+    std::vector<int> highest;
+    for (const int tile : tiles)
+        if (board.Place(tile).Level == top) highest.push_back(tile);
+    const int taken = TakeRandom(highest, random);
+    std::erase(tiles, taken);
+    return taken;
+}
+
+// Plays a copy of the board empty by the vertical rule, two free places at a time, whatever tiles
+// lie there. Gives the pairs of places in the order played, or none when the play got stuck.
+// highestFirst takes one place of each pair from the highest free level, which wears down tall
+// stacks while there are still other places to pair them with.
+std::vector<PlacePair> PlayEmpty(Board board, GameMode mode, std::vector<int> tiles,
+                                 RandomGenerator& random, bool highestFirst) {
+    std::vector<PlacePair> order;
+    while (!tiles.empty()) {
+        std::vector<int> open = FreeVertically(board, mode, tiles);
+        if (open.size() < 2) return {};
+        const int first = highestFirst ? TakeFromHighestLevel(board, open, random)
+                                       : TakeRandom(open, random);
+        const int second = TakeRandom(open, random);
+        order.push_back({board.Place(first), board.Place(second)});
+        for (const int tile : {first, second}) {
+            board.RemoveTile(tile);
+            std::erase(tiles, tile);
+        }
+    }
+    return order;
+}
+
+// The winnable shuffle for the vertical rule, seeded from the clock as ShuffleBoard is. Matching
+// tiles go to places that a simulated play emptied together, so repeating that play clears the
+// board. The board is left as it was unless the outcome is Shuffled.
+ShuffleOutcome ShuffleVertically(Board& board, GameMode mode, RandomGenerator& random,
+                                 const Ticks& ticks, const ShuffleHooks& hooks) {
+    std::vector<int> tiles = TilesOnBoard(board);
+    if (FreeVertically(board, mode, tiles).size() < 2) return ShuffleOutcome::TooFewFreePlaces;
+    if (!FormMatchingPairs(tiles)) return ShuffleOutcome::GaveUp;
+
+    random.Randomize(ticks);
+    std::vector<PlacePair> order;
+    for (int attempt = 0; attempt < WinnableShuffleAttempts && order.empty(); ++attempt)
+        order = PlayEmpty(board, mode, tiles, random, attempt % 2 == 1);
+    if (order.empty()) return ShuffleOutcome::GaveUp;
+
+    for (const int tile : tiles) board.RemoveTile(tile);
+    if (hooks.Emptied) hooks.Emptied();
+    // The places emptied last are filled first, so a covered tile is there before its cover.
+    for (std::size_t left = order.size(); left > 0; --left) {
+        // One of the pairs not placed yet is drawn, and the last of them fills its gap.
+        const auto pick =
+            2 * static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(left)));
+        const int e = tiles[pick], f = tiles[pick + 1];
+        tiles[pick] = tiles[2 * left - 2];
+        tiles[pick + 1] = tiles[2 * left - 1];
+        board.PutTile(e, order[left - 1].First);
+        board.PutTile(f, order[left - 1].Second);
+        if (hooks.PairPlaced) hooks.PairPlaced(e, f);
+    }
+    return ShuffleOutcome::Shuffled;
+}
+
 } // namespace
 
 // The slide lasts as long as the longer of the two tile slides, so slides of 5 and 13 steps give
@@ -44,7 +153,8 @@
 }
 
 // Uses the vertical free rule when the Vertical option is on, otherwise the standard one, both
-// under the current mode.
+// under the current mode. ShuffleVertically plans with the same vertical rule, so what it
+// arranges can be played here.
 bool Solitaire::IsFree(int n) const {
     const Board& board = Host.TheBoard();
     return Host.Settings().Vertical ? Dispo_Vertical(board, Host.Mode(), n)
@@ -240,7 +350,8 @@
 
 // Without Shuffable, random swaps run and the result is always success. The callback recounts the
 // moves after each pass, so PlainShuffle stops once a move exists. With Shuffable, only GaveUp
-// counts as failure, so TooFewFreePlaces still returns true.
+// counts as failure, so TooFewFreePlaces still returns true. The winnable arrangement follows the
+// rule in play: ShuffleBoard plans by the standard rule, ShuffleVertically by the vertical one.
 bool Solitaire::ShuffleTiles() {
     Board& board = Host.TheBoard();
     if (!Host.Settings().Shuffable) {
@@ -250,6 +361,7 @@
         });
         return true;
     }
+    // Both winnable shuffles are shown through the same hooks.
     ShuffleHooks hooks;
     if (Host.Settings().Animate) {
         // The full redraw on emptying is hooked only when RandomSeed1 is off. Each placed pair is
@@ -260,9 +372,12 @@
             Host.RedrawTile(f);
         };
     }
+    const ShuffleOutcome outcome =
+        Host.Settings().Vertical
+            ? ShuffleVertically(board, Host.Mode(), Host.Generator(), Host.TickSource(), hooks)
+            : ShuffleBoard(board, Host.Generator(), Host.TickSource(), hooks);
     // A board whose places cannot be played empty within the limit keeps its tiles.
-    return ShuffleBoard(board, Host.Generator(), Host.TickSource(), hooks) !=
-           ShuffleOutcome::GaveUp;
+    return outcome != ShuffleOutcome::GaveUp;
 }
 
 void TwoPlayerSolitaire::PairRemoved() {
